The code that decides whether tabs fit on a path, and how many holes fit in a tab, is harder to follow than the arithmetic behind it. In PlanTabs, the by-number and by-distance types have their fit checked partly in their own cases and partly after the switch. In PerforationPositions, the by-number loop tests the hole count on each pass, and the by-gap margin is assigned inside a loop condition. Please simplify this so that each fit decision reads in one place. Counts, spacings, refusal text and hole positions must stay exactly as they are today.

The arithmetic here is small, but the decision about whether something fits is scattered. For kTabsByNumber and kTabsByDistance, PlanTabs first refuses a stretch count below 1 inside the case. It then calls Distribute, breaks out of the switch and runs a second test on the gap and the tab count. A reader has to hold a half-finished plan in mind between the case and the end of the function, although only these two types ever reach the end. The other cases all return directly.

Distribute is the natural home for that decision. It already knows how an open path turns stretches into tabs, and the spacing that the gap is compared with is its own result. If it also receives the gap, it can return either a complete plan or the refusal. Both cases then become plain returns, and the plan variable in PlanTabs has no further purpose.

The two count tests can become one. A closed path needs at least one stretch and an open path needs at least two, because an open path has one tab fewer than it has stretches. Asking for stretches to be at least 2 or 1, depending on open, covers the early check for a count below 1 as well as the later plan.count check. This test has to come before the gap comparison, so that a count of 0 is refused before anything is divided by it.

I let Distribute take the stretch count as a double. The by-distance case gets its count from std::trunc, and today it checks that value before converting it to int. If the conversion stayed in the case while the check moved into Distribute, the conversion would run on values that have not been tested yet. With a double parameter the conversion happens after the refusal test, which keeps the present order. A tab count from the settings is an int32_t, so it converts to double exactly and the spacing is unchanged.

Take an open path with a perimeter of 900, a gap of 100 and a count of 5 by number. The extended length is 1000. Today Distribute yields spacing 200 and 4 tabs, and the later test passes because 100 is less than 200. In the new form 5 is at least 2 and 100 is less than 200, so the same 4 tabs at 200 come back. With a count of 1 on that path, today's code builds a plan with spacing 1000 and 0 tabs and then refuses it, while the new code refuses it at once because 1 is less than 2. Both give the same refusal, with count 0, spacing 0 and the distance text.

The Refused helper takes a text, but each call passes kTabDistanceRefusal. I replace it with a helper without parameters that is named after what it means, which also avoids sharing a name with the Refused member of TAB_PLAN. The corner type's silent refusal stays a plain empty plan, because it deliberately carries no text and should not be drawn into the same helper. One comment also needs care: the by-distance case says that no tab fits when the distance is as long as the path or longer. A distance equal to the extended length actually gives one stretch, so the reworded comment speaks only of a longer distance.

The hole code has the same kind of awkwardness. By number, the loop that places the holes repeats k >= 2 in its condition, although k does not change there, and it picks out the last hole with a conditional on every pass. I prefer an early return when fewer than two holes remain, then a loop over the holes before the last one, then a push of length itself. The last hole has to remain exactly length rather than a computed quotient, and the expression length * i / (k - 1) should stay as written, so that rounding does not shift any position.

By gap, margin starts at 0 and is assigned inside the while condition, so its final value depends on how the loop ended. I move the formula into a small local lambda that takes a hole count. The loop can then ask whether the margin for k is wide enough, and the final margin is computed once from the k that remains. The k < 2 exit can move ahead of the loop, because the loop only runs while k is at least 3 and therefore cannot bring k below 2.

A row of length 100 with drill 20 and gap 2 shows this part. The pitch is 22 and k starts at 6, where the margin is 17, which is not above 20. At k = 5 the margin is 28, so the holes stand at 0, 28, 50, 72 and 100. Both forms take these steps and give these positions. When k ends at 2, the new margin is still computed, but the inner loop does not run, so nothing uses it.

I considered merging the two hole modes into one routine, since both put a hole at each end of the row. They find k by different rules, and they place the inner holes with different formulas: one divides the length, the other steps by the pitch from a centred margin. A shared loop would need a mode switch inside it, which would bring back the kind of condition I want to remove. Keeping the two branches separate is clearer.

PlanTabs and PerforationPositions keep their signatures, so the call sites in insert_tabs.cpp need no change. The existing tests compare hole positions for exact equality, which is the right strictness for this work. Beyond that, tests should pin an open path with counts 1 and 2, a gap exactly equal to the spacing, a distance equal to the extended length on both closed and open paths, and a by-gap row that drops a hole, such as the 100, 20 and 2 example.

@@ -17,47 +17,43 @@
 // A corner-mode path must be longer than this many tab gaps.
 constexpr double kCornerGapsPerPath = 8;
 
-// Count is the number of stretches; an open path has one tab fewer, as none stands at its ends.
-// Extended length 1000 with count 5 gives spacing 200 and 4 tabs.
-TAB_PLAN Distribute(double perimeter, int count, bool open) {
-    TAB_PLAN plan;
-    plan.spacing = perimeter / count;
-    plan.count = open ? count - 1 : count;
-    return plan;
+// The refusal of tabs that do not fit on the path.
+TAB_PLAN TabsDoNotFit() {
+    return TAB_PLAN{0, 0, kTabDistanceRefusal};
 }
 
-TAB_PLAN Refused(const char* text) {
-    return TAB_PLAN{0, 0, text};
+// Splits the extended length into a whole number of stretches. A closed path has one tab per
+// stretch; an open path has one tab fewer, as none stands at its ends. Extended length 1000 with
+// 5 stretches gives an open path spacing 200 and 4 tabs.
+TAB_PLAN Distribute(double extended, double stretches, double gap, bool open) {
+    // An open path with a single stretch has no tab. A gap as wide as the spacing would leave
+    // nothing to rout between tabs.
+    if (stretches < (open ? 2 : 1) || gap >= extended / stretches) {
+        return TabsDoNotFit();
+    }
+    const int count = static_cast<int>(stretches);
+    return TAB_PLAN{open ? count - 1 : count, extended / stretches, {}};
 }
 
 } // namespace
 
 TAB_PLAN PlanTabs(const TAB_SETTINGS& tabs, double perimeter, double gap, bool open) {
     const double extended = open ? perimeter + gap : perimeter;
-    TAB_PLAN plan;
     switch (tabs.type) {
     case kTabSingle:
         return TAB_PLAN{1, static_cast<double>(tabs.distance), {}};
     case kTabSeriesForward:
     case kTabSeriesBackward:
         if (tabs.count < 1) {
-            return Refused(kTabDistanceRefusal);
+            return TabsDoNotFit();
         }
         return TAB_PLAN{tabs.count, static_cast<double>(tabs.distance), {}};
     case kTabsByNumber:
-        if (tabs.count < 1) {
-            return Refused(kTabDistanceRefusal);
-        }
-        plan = Distribute(extended, tabs.count, open);
-        break;
+        return Distribute(extended, tabs.count, gap, open);
     case kTabsByDistance: {
-        const double n = tabs.distance > 0 ? std::trunc(extended / tabs.distance) : 0;
-        // No tab fits: a distance as long as the path or longer.
-        if (n < 1) {
-            return Refused(kTabDistanceRefusal);
-        }
-        plan = Distribute(extended, static_cast<int>(n), open);
-        break;
+        // A distance longer than the extended length gives no stretch, which is refused.
+        const double stretches = tabs.distance > 0 ? std::trunc(extended / tabs.distance) : 0;
+        return Distribute(extended, stretches, gap, open);
     }
     case kTabsAtCorners:
         if (open || kCornerGapsPerPath * gap > perimeter) {
@@ -67,12 +63,6 @@
     default:
         return {};
     }
-    // A gap as wide as the spacing would leave nothing to rout between tabs. The count test
-    // catches an open path with a single stretch, which has no tab.
-    if (gap >= plan.spacing || plan.count < 1) {
-        return Refused(kTabDistanceRefusal);
-    }
-    return plan;
 }
 
 std::vector<double> PerforationPositions(double length, double diameter, double leastWeb,
@@ -85,22 +75,28 @@
         while (k >= 2 && !(length / (k - 1) > diameter + leastWeb)) {
             --k;
         }
-        for (int i = 0; i < k && k >= 2; ++i) {
-            at.push_back(i == k - 1 ? length : length * i / (k - 1));
+        if (k < 2) {
+            return at;
         }
+        for (int i = 0; i < k - 1; ++i) {
+            at.push_back(length * i / (k - 1));
+        }
+        at.push_back(length);
         return at;
     }
     const double pitch = perf.gap + diameter;
     int k = pitch > 0 ? RoundToInt(length / pitch) + 1 : 0;
-    double margin = 0;
-    // The end holes are fixed and the inner ones centred at the pitch. Length 100, drill 20 and
-    // gap 10 give pitch 30, k = 4 and margin 35, so holes at 0, 35, 65 and 100.
-    while (k >= 3 && !((margin = (length - (k - 3) * pitch) / 2) > diameter)) {
-        --k;
-    }
     if (k < 2) {
         return at;
     }
+    // The end holes are fixed and the inner ones centred at the pitch; the margin is the distance
+    // from an end hole to the nearest inner one. Length 100, drill 20 and gap 10 give pitch 30,
+    // k = 4 and margin 35, so holes at 0, 35, 65 and 100.
+    const auto marginFor = [&](int holes) { return (length - (holes - 3) * pitch) / 2; };
+    while (k >= 3 && !(marginFor(k) > diameter)) {
+        --k;
+    }
+    const double margin = marginFor(k);
     at.push_back(0);
     for (int i = 0; i < k - 2; ++i) {
         at.push_back(margin + i * pitch);
